On the delay panel, the L and R captions float in the recess above and below the link cell. Nothing connects them to the note rows they name, or shows that the link cell joins those two rows. Please have the artwork show that relation: an engraved line from the link cell, through L, to the left row of notes, and a matching one through R to the right row. The lines should look like the lettering, stay clear of the letters and tiles, and leave the captions where they are. The background picture changes accordingly.

drawCellBlock places the two captions in the link cell's column: "L" is centred in the space from the top of the left row down to the link cell, and "R" in the space from the link cell down to the bottom of the right row. Each caption is engraved with one drawEngraved call, and apart from the well's own fill and inner shadow nothing else is drawn in those two spaces. A viewer therefore has to infer from position alone that a letter names the row of notes to its right, and that the cell between the letters joins the two rows.

The geometry leaves room for something better. The link button is at x 692, y 435 and is 48 by 40, while both rows start at x 742, at y 415 and y 457, with cells 40 high. The "L" box is thus 48 wide and 20 high with its centre at (716, 425), and the "R" box is 22 high with its centre at (716, 486). A single bold letter at font height 13 fills only a small part of either box, so a line can run on both sides of it.

I want a line that leaves the link cell vertically, turns at the height of the letter, stops before the ink, resumes after it and ends at the first note tile. It passes through the caption, so cell, letter and row read as one chain. A plain bracket beside the letters would connect the cell to the rows but leave the captions floating. Tinting the two rows differently would separate them from each other, yet it would not say what the link cell does.

The gap around the letter should come from its actual outline and not from an assumed glyph width. textOutline already returns a path centred in the box by its ink, so the bounds of that path give me both the height of the line and the two points where it has to break. L and R have different widths, and this handles both without a constant for each letter.

The line needs a filled outline, because drawEngraved takes a shape and fills it. juce::PathStrokeType turns an open path into such an outline. I add the result to the letter's path and engrave both in one call, with the existing label colour and the existing half-transparent black lip. The line and the lettering then cannot drift apart in colour. As the two calls now need the same steps, a small helper for one caption holds them, and the label colour moves into it because nothing else in the label code uses it.

For "L", suppose the ink is 7 units wide, so it spans 712.5 to 719.5. Today the picture holds that letter and nothing beside it. With the line, a stroke starts at (698, 434), rises to (698, 425), runs right to 709.5, breaks for the letter and continues from 722.5 to 741. For "R" with ink 9 units wide, the stroke starts at (698, 476), drops to (698, 486), runs to 708.5 and resumes from 723.5 to 741. The letters themselves stay in place, because they still come from the same textOutline call with the same font and box.

The ends need care. The lip of an engraving lies one unit below its ink, so a line that reached the link tile's top edge at y 435 would put a dark speck on that tile. Stopping one unit short, at 434, lets the lip end exactly at 435. I keep the same one-unit gap at the bottom of the link cell and before the row at x 742, which also keeps the strokes outside the link cell's and the note cells' own rectangles.

A thickness of 2 units is deliberate. The centre lines fall on whole coordinates here, 425, 486 and 698, so a stroke 2 units wide covers whole pixels at both resolutions. A stroke 1 unit wide would straddle two pixel rows at resolution 1 and look grey. The scheme does have a limit: with ink wider than 30 units, the left run would turn back on itself. Single letters at this size are nowhere near that.

The lines belong in drawCellBlock, after the tiles and before the well's inner shadow, because the rim should shade them as it shades the labels. Panels.cpp calls drawCellBlock with the same two arguments as before, and the signature stays as it is. The pictures have to be generated again for the lines to appear, and any stored copy or comparison of the background probably needs refreshing; that still has to be checked.

A test should render the block on a blank image and sample it. Pixels on the horizontal runs, for instance near (730, 425) and (730, 486), should be close to the label colour, while the gaps next to each letter should not be. It should also confirm that the pixels inside the link tile's top edge, around x 698 and y 435, match the same edge a few units further along, since that pins down the clearance for the lip.

@@ -1,7 +1,8 @@
 /*
  * Keeps the delay panel's eleven cells and draws their parts. delayCells is a table built once
  * from the layout's button rectangles, in an order other code indexes by. drawCellBlock paints the
- * recessed green well, the raised tiles and the L/R labels. Each cell's symbol is drawn apart from
+ * recessed green well, the raised tiles and the L/R labels, each on a line that ties the link cell
+ * to the row of notes the label names. Each cell's symbol is drawn apart from
  * its tile, engraved dark or glowing white, from the outline symbolOutline picks. Everything is in
  * window coordinates, so the lit symbols land in a button frame only when the caller has shifted
  * the origin.
@@ -17,6 +18,16 @@
 {
 namespace
 {
+// The line that ties the link cell to a row of notes, in window units.
+constexpr float tieThickness = 2.0f;
+// How far from the link cell's left edge the line leaves the cell.
+constexpr float tieInset = 6.0f;
+// Kept free on either side of the label's ink.
+constexpr float tieLabelGap = 3.0f;
+// Kept free at the tiles. An engraving's lip lies one unit below its ink, so a line ending any closer
+// above the link tile would mark it.
+constexpr float tieTileGap = 1.0f;
+
 juce::Path symbolOutline(const Typography& type, const DelayCell& cell)
 {
     // Symbols are fitted inside the cell less 10 units at the sides and 6 at the top and bottom.
@@ -53,6 +64,26 @@
     return area.expanded(4);
 }
 
+juce::Path rowTie(juce::Rectangle<float> link, juce::Rectangle<float> row, juce::Rectangle<float> labelInk)
+{
+    // Out of the link cell, round a corner to the label, and on from the label to the row's first tile.
+    const auto x = link.getX() + tieInset;
+    const auto y = labelInk.getCentreY();
+    const auto start = y < link.getCentreY() ? link.getY() - tieTileGap : link.getBottom() + tieTileGap;
+
+    juce::Path line;
+    line.startNewSubPath(x, start);
+    line.lineTo(x, y);
+    line.lineTo(labelInk.getX() - tieLabelGap, y);
+    line.startNewSubPath(labelInk.getRight() + tieLabelGap, y);
+    line.lineTo(row.getX() - tieTileGap, y);
+
+    juce::Path outline;
+    juce::PathStrokeType(tieThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
+        .createStrokedPath(outline, line);
+    return outline;
+}
+
 void drawTile(juce::Graphics& g, juce::Rectangle<int> bounds)
 {
     const auto tile = bounds.toFloat();
@@ -62,6 +93,15 @@
                                            palette::cellTile.darker(0.25f), tile.getBottomLeft(), false));
     g.fillPath(path);
     drawRaisedEdge(g, tile, 3.0f, 0.9f);
+}
+
+void drawRowLabel(juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> box,
+                  juce::Rectangle<int> link, juce::Rectangle<int> row)
+{
+    // The letter and its tie are engraved as one shape, so they share ink and lip.
+    auto shape = textOutline(font, text, box);
+    shape.addPath(rowTie(link.toFloat(), row.toFloat(), shape.getBounds()));
+    drawEngraved(g, shape, palette::cellTile.brighter(1.2f), juce::Colours::black.withAlpha(0.5f));
 }
 } // namespace
 
@@ -95,10 +135,9 @@
     for (const auto& cell : delayCells())
         drawTile(g, cell.bounds);
 
-    // Row labels above and below the link cell.
+    // Row labels above and below the link cell, each tied to the cell and to its row.
     const auto link = rect(layout::linkButton);
     const auto labelFont = type.bold(13.0f);
-    const auto labelColour = palette::cellTile.brighter(1.2f);
     const auto rowsTop = layout::leftNoteButtons[0].getY();
     const auto rowsBottom = layout::rightNoteButtons[0].getBottom();
     // The L label fills the link cell's column from the top of the left row down to the link cell.
@@ -106,8 +145,8 @@
     const auto above = juce::Rectangle<int>(link.getX(), rowsTop, link.getWidth(), link.getY() - rowsTop).toFloat();
     const auto below =
         juce::Rectangle<int>(link.getX(), link.getBottom(), link.getWidth(), rowsBottom - link.getBottom()).toFloat();
-    drawEngraved(g, textOutline(labelFont, "L", above), labelColour, juce::Colours::black.withAlpha(0.5f));
-    drawEngraved(g, textOutline(labelFont, "R", below), labelColour, juce::Colours::black.withAlpha(0.5f));
+    drawRowLabel(g, labelFont, "L", above, link, rect(layout::leftNoteButtons[0]));
+    drawRowLabel(g, labelFont, "R", below, link, rect(layout::rightNoteButtons[0]));
 
     // The rim of the well shades the tiles' upper edges and lights their lower ones, so the upper and
     // lower rows differ at their outer border.
